The message-map tests do not check the arguments decoded for WM_SIZE, WM_ENTERMENULOOP and WM_EXITMENULOOP, or that WM_PAINT reaches its handler. They also do not cover a WM_DESTROY handler. A mistake in one of those map entries, such as reading a client width as a signed value, would go unnoticed.

Please cover these messages, including the size reported by a real resize. Also check that a destroy handler still has its window, that PostNcDestroy runs after the object has let go of it, and that this holds whether the object or the system destroys the window.

CDerivedWnd turns most decoded window messages into one line of text each, and a table compares that text with what a sent message should give. The approach works well, but it proves only the map entries that the class lists. The entries for WM_SIZE, WM_PAINT, WM_ENTERMENULOOP, WM_EXITMENULOOP and WM_DESTROY are part of the same set of framework macros, and this table has no cases for them.

The WM_SIZE entry deserves a check most, because it decodes lParam differently from the entries that carry a point. Points go through a cast to short, so that positions left of or above the primary monitor stay negative. The client width and height go through plain LOWORD and HIWORD, so they are unsigned. Someone tidying the macros could easily make the two alike, and a test with small numbers would not notice.

One example input shows this. I send WM_SIZE with SIZE_RESTORED and MAKELPARAM(40000, 50000). With the present table nothing sends this message, so nothing compares the decoded values. With the new case the handler logs "size 0 40000x50000". If the halves were read as signed values, the text would be "size 0 -25536x-15536", and the comparison would fail.

A second WM_SIZE case uses SIZE_MAXIMIZED with 640 by 480 and expects "size 2 640x480". It is the ordinary case, and it pins two more things: that wParam arrives as the type, and that width comes before height. The two numbers differ in both cases, so swapped arguments cannot pass by accident.

The menu-loop entries each pass wParam on as a BOOL that says whether the menu is a popup opened by TrackPopupMenu. I send each message once with TRUE and once with FALSE, and the log carries both the message name and the value. An exit entry that called the enter handler would therefore fail on the name, and an entry that passed a constant would fail on one of the two values.

WM_PAINT carries no arguments worth decoding, so its case only shows that the entry reaches OnPaint. The handler logs and does not create a CPaintDC. That would be wrong for a visible window in a running message loop, where the update region would stay invalid and the message would keep coming back. Here the window is created without WS_VISIBLE and the message is sent directly, so I state that in a comment to stop anyone copying the handler elsewhere.

These four handlers fit directly into CDerivedWnd and the existing table. Their names and signatures have to be the ones the macros call, which are OnSize, OnEnterMenuLoop, OnExitMenuLoop and OnPaint. The first three hide the default handlers that CWnd declares, just as OnEnable and OnCancelMode already do in this class. All of them return void, so the expected result of each send is 0, as it is for the neighbouring void handlers.

A sent message proves the decoding but not that the values mean what a handler expects. For WM_SIZE I can check that cheaply. I resize the subclassed window with SetWindowPos to 400 by 300 and compare the logged text with the rectangle that GetClientRect returns afterwards. I do not write the client size as a constant, because the borders and the caption depend on the system's metrics. The type is 0, since the window is neither minimized nor maximized.

This resize also exercises the path through the default procedure. WM_WINDOWPOSCHANGED has no entry in the map, so it should go on to the window's original procedure, and the system's default processing there sends WM_SIZE back to the window. The window stays hidden and SWP_NOACTIVATE is set, so I expect no activation or focus message in the log. That lets me compare the whole log and not just search it.

WM_DESTROY does not belong in the table. Sending it to a window that goes on living is artificial, and the useful question is about order: what the object still holds when the handler runs, compared with when PostNcDestroy runs. The present destruction check ends by confirming that the original procedure saw WM_NCDESTROY once. It does not show what a mapped destroy handler would find.

I considered adding the handler to the base test class, but its log serves the lookup tests, and destruction text there would mix two concerns. A small separate class, CDestroyWnd, keeps the new behaviour next to its test and leaves the existing classes' maps for lookup alone. It logs "destroy attached" when FromHandlePermanent still returns the object, and "postncdestroy detached" when m_hWnd is already NULL. The opposite words appear if either state is wrong, so a failure explains itself.

The handler ends by calling CWnd::OnDestroy, as real window classes usually do. CWnd declares it as a default handler that runs the default processing of its message, so the original procedure should see WM_DESTROY exactly once. I check that count as well. A count of 0 would mean the base handler swallowed the message, and 2 would mean it was passed on again after the handler had already taken it.

There are two ways to destroy the window, through the object's DestroyWindow or directly through the system's function. The second is what happens to children when their parent goes away, so it matters as much as the first. The test runs both through one loop with a new window and a new object each time, and it clears the counts after subclassing so that creation messages do not interfere. In both passes the log should be the same two lines, the handle should no longer name a window, and no permanent object should remain for it.

The introductory comment describes what each kind of test records, so it gains a sentence about CDestroyWnd. No existing case or check changes, and no framework code is involved. The new expectations rest on the declared contract of the macros and of CWnd, so they should hold with the program as it is. If one fails, the place to look is the framework's dispatch or detach order, and the expectation should not simply be relaxed.

@@ -2,10 +2,11 @@
  * Tests message-map dispatch for subclassed windows: after SubclassWindow, AfxWndProc looks a
  * message up in the most derived map, then in its base maps, and otherwise passes it to the
  * window's original procedure, whose calls OriginalCounts records. CDerivedWnd logs the decoded
- * arguments of standard window messages as text, so each case compares one string. The reflection
- * tests subclass a parent window and button children to check that notifications sent to the
- * parent are offered to the child's reflect entries first. Fixtures clear the counts after
- * creating and subclassing, so only the messages a test sends are counted.
+ * arguments of standard window messages as text, so each case compares one string. CDestroyWnd
+ * logs whether its window is still attached when WM_DESTROY arrives and when PostNcDestroy runs.
+ * The reflection tests subclass a parent window and button children to check that notifications
+ * sent to the parent are offered to the child's reflect entries first. Fixtures clear the counts
+ * after creating and subclassing, so only the messages a test sends are counted.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,22 @@
     afx_msg void OnEnable(BOOL bEnable) { m_log.push_back("enable " + std::to_string(bEnable)); }
     afx_msg void OnCancelMode() { m_log.push_back("cancelmode"); }
     afx_msg void OnSysColorChange() { m_log.push_back("syscolorchange"); }
+    // cx and cy are the unsigned halves of lParam, unlike the signed coordinates of a point.
+    afx_msg void OnSize(UINT nType, int cx, int cy)
+    {
+        m_log.push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
+    afx_msg void OnEnterMenuLoop(BOOL bIsTrackPopupMenu)
+    {
+        m_log.push_back("entermenuloop " + std::to_string(bIsTrackPopupMenu));
+    }
+    afx_msg void OnExitMenuLoop(BOOL bIsTrackPopupMenu)
+    {
+        m_log.push_back("exitmenuloop " + std::to_string(bIsTrackPopupMenu));
+    }
+    // Only logs, without a CPaintDC: the test sends WM_PAINT to a hidden window, which has nothing
+    // to validate.
+    afx_msg void OnPaint() { m_log.push_back("paint"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -161,6 +178,10 @@
     ON_WM_KILLFOCUS()
     ON_WM_ENABLE()
     ON_WM_CANCELMODE()
+    ON_WM_SIZE()
+    ON_WM_ENTERMENULOOP()
+    ON_WM_EXITMENULOOP()
+    ON_WM_PAINT()
     ON_WM_SYSCOLORCHANGE()
 END_MESSAGE_MAP()
 
@@ -250,6 +271,14 @@
         {WM_ENABLE, FALSE, 0, 0, "enable 0"},
         {WM_CANCELMODE, 0, 0, 0, "cancelmode"},
         {WM_SYSCOLORCHANGE, 0, 0, 0, "syscolorchange"},
+        // A client size is unsigned, so values above 32767 must not turn negative.
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), 0, "size 2 640x480"},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 50000), 0, "size 0 40000x50000"},
+        {WM_ENTERMENULOOP, TRUE, 0, 0, "entermenuloop 1"},
+        {WM_ENTERMENULOOP, FALSE, 0, 0, "entermenuloop 0"},
+        {WM_EXITMENULOOP, TRUE, 0, 0, "exitmenuloop 1"},
+        {WM_EXITMENULOOP, FALSE, 0, 0, "exitmenuloop 0"},
+        {WM_PAINT, 0, 0, 0, "paint"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -264,6 +293,21 @@
     // The HCURSOR returned by OnQueryDragIcon becomes the LRESULT unchanged.
     EXPECT_EQ(::SendMessageA(m_hWnd, WM_QUERYDRAGICON, 0, 0), 0x1234);
     ::DestroyWindow(hOther);
+}
+
+TEST_F(MessageMapTest, ResizingTheWindowReportsItsClientSize)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(m_hWnd));
+    wnd.m_log.clear();
+    // The default processing of WM_WINDOWPOSCHANGED sends the WM_SIZE.
+    ASSERT_TRUE(::SetWindowPos(m_hWnd, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // The borders and the caption depend on the system, so the expected size is read back.
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    const std::string expected =
+        "size 0 " + std::to_string(rcClient.Width()) + "x" + std::to_string(rcClient.Height());
+    EXPECT_EQ(wnd.m_log, std::vector<std::string>{expected});
 }
 
 TEST_F(MessageMapTest, SubclassingRunsPreSubclassWindowAndUnsubclassesWhenTheObjectDiesFirst)
@@ -311,6 +355,49 @@
     // The framework detaches its object yet still passes WM_NCDESTROY on to the original
     // procedure.
     EXPECT_EQ(OriginalCounts()[WM_NCDESTROY], 1);  // the original procedure still saw it
+}
+
+// Logs whether the object still has its window at each of the two destruction hooks.
+class CDestroyWnd : public CWnd
+{
+public:
+    std::vector<std::string> m_log;
+
+    void PostNcDestroy() override { m_log.push_back(m_hWnd ? "postncdestroy attached" : "postncdestroy detached"); }
+
+protected:
+    afx_msg void OnDestroy()
+    {
+        m_log.push_back(FromHandlePermanent(m_hWnd) == this ? "destroy attached" : "destroy detached");
+        // CWnd's own handler runs the default processing of the message.
+        CWnd::OnDestroy();
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDestroyWnd, CWnd)
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, DestroyHandlerStillHasTheWindowAndPostNcDestroyDoesNot)
+{
+    const std::vector<std::string> expected = {"destroy attached", "postncdestroy detached"};
+    for (bool bThroughObject : {true, false}) {
+        SCOPED_TRACE(bThroughObject ? "destroyed by the object" : "destroyed by the system");
+        // Each pass uses up a window, so it makes its own.
+        HWND hWnd = CreateTestWindow();
+        ASSERT_NE(hWnd, nullptr);
+        CDestroyWnd wnd;
+        ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+        OriginalCounts().clear();
+        EXPECT_TRUE(bThroughObject ? wnd.DestroyWindow() : ::DestroyWindow(hWnd));
+        EXPECT_EQ(wnd.m_log, expected);
+        EXPECT_FALSE(::IsWindow(hWnd));
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+        // Passed on once, by CWnd::OnDestroy.
+        EXPECT_EQ(OriginalCounts()[WM_DESTROY], 1);
+    }
 }
 
 // A push button that takes its own notifications first.
